The startup pass tests show that a failing run leaves the disk it was given untouched, but they stop there. None of them starts the passes again on that disk once the missing bundled software manifest is back. That is what a user would go through after repairing an installation.

Please cover it with the older set-up: a run without the manifest fails with its usual sentence, then a run with complete assets brings the disk fully up to date, and a further run finds nothing to do. The existing older set-up checks must keep their full strength.

The failure test ends by comparing `disk.image()` with the copy in `before`. That proves the caller's image keeps its bytes, but it says nothing about whether the image is still good for a complete run. `runStartupPasses` is documented to keep nothing of the earlier passes when one of them fails, so the next run has to do their work again. That second half of the promise has no test at present.

The comparison is also weak by itself. `runStartupPasses` takes its `DiskImage` by value, and `DiskImage` is a `std::vector<uint8_t>`, so the callee works on its own copy and cannot easily disturb the original. What could still go wrong is state carried from the failed run into the next one, for example a pass that remembers it has already done its part. Only a second call after the failure can reveal that.

The older set-up is the right disk for this. Its expected texts are already spelled out in `OlderSetUpIsBroughtUpToDate`, so I can hold the run after the failure to the same standard as a run that never failed. A bare check that the second call returns an image would be too loose, because an image with the first pass's work missing would satisfy it too.

Those expectations sit inside one test body today, bound to a local `result`. I could copy them into the new test, but then two lists of texts would have to be kept in step. Instead I let them become the body of `expectOlderSetUpUpToDate`, which takes a `const std::optional<DiskImage>&` named `result`. The lines that read `*result` stay as they are, and so does the `ASSERT_TRUE(result)` before them. The older set-up test then only prepares its assets and disk and passes the return value on.

An alternative is to compare the image after the failure byte for byte with one from an undisturbed run. I avoid that because a disk image probably holds directory timestamps, and two runs could then differ without any fault in the passes. Comparing guest file contents through the shared checks asks for exactly what matters.

The choice of fixture needs a single home as well. `passFixtures()[2]` depends on the order of the list, and the present comment warns about this. With two tests needing that fixture, `olderSetUp()` holds the index and the warning together, so a reordering has to be answered in one place. It returns the `PassFixture` by value, just as the present code copies it into a local.

The new test takes its `before` copy and then makes the incomplete assets in an inner block. It applies `adjustAssets` first and removes `bundled/PACKAGES.TXT` afterwards, so the adjustment cannot put the manifest back. The complete assets are a fresh `FixtureAssets` created after that block ends, so nothing from the damaged folder reaches the next run. The three runs use the staging names `failed.img`, `retried.img` and `settled.img`. Sharing one name would add a separate claim about leftovers in staging, and this test is not about that.

Take the older set-up with its manifest missing. The call must throw "Bundled software manifest is missing.", and `disk.image()` must still equal `before`. Under the present lines, no call follows a failure, so a second run that wrongly returned `std::nullopt` would go unnoticed. Under the new lines, that `std::nullopt` fails `ASSERT_TRUE(result)` in the shared checks. For the good case, the second call returns an image that meets every older set-up expectation, and a third call on that image returns nothing.

Two details keep the test honest. A fatal assertion inside a helper returns only from the helper, so the new test repeats `ASSERT_TRUE(retried)` before it dereferences the optional. It also expects `C:\AUTOEXEC.BAT` to differ between `before` and `*retried`, which shows that the disk had work waiting when the failed run met it. That the first pass is among those with work on this disk is my inference from the fixture, and it is probably so because the driver lines come from that pass. The opening comment of the file should mention the run after a failure too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The three passes together: every fixture disk changes once, then never again, and a
-// failing later pass keeps nothing of the earlier ones.
+// failing later pass keeps nothing of the earlier ones, so that the next run does all the
+// work.
 #include "media/startup_passes.h"
 
 #include "tests/media/guest_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace guestfixture;
+
+// The texts in expectOlderSetUpUpToDate belong to the fixture at index 2; reordering the list
+// would break them.
+PassFixture olderSetUp()
+{
+    return passFixtures()[2];
+}
 
 // Feeds the first run's image to the second run, which must return nothing, the sign that no pass
 // sees work left.
@@ -32,17 +40,9 @@
     }
 }
 
-TEST(StartupPasses, OlderSetUpIsBroughtUpToDate)
+// Takes what the run returned as it is, so a run that changed nothing fails here too.
+void expectOlderSetUpUpToDate(const std::optional<DiskImage>& result)
 {
-    testsupport::TempDir staging;
-    // The texts expected below belong to the fixture at index 2; reordering the list would break
-    // them.
-    const PassFixture fixture = passFixtures()[2];
-    FixtureAssets assets;
-    fixture.adjustAssets(assets);
-    FixtureDisk disk;
-    fixture.fillDisk(disk);
-    std::optional<DiskImage> result = runStartupPasses(disk.image(), assets.path(), staging / "s.img");
     ASSERT_TRUE(result);
     // Compared by position below: 0 means that AUTOEXEC.BAT begins with these lines.
     const std::string autoexec = guestText(*result, "C:\\AUTOEXEC.BAT");
@@ -68,6 +68,17 @@
     }
 }
 
+TEST(StartupPasses, OlderSetUpIsBroughtUpToDate)
+{
+    testsupport::TempDir staging;
+    const PassFixture fixture = olderSetUp();
+    FixtureAssets assets;
+    fixture.adjustAssets(assets);
+    FixtureDisk disk;
+    fixture.fillDisk(disk);
+    expectOlderSetUpUpToDate(runStartupPasses(disk.image(), assets.path(), staging / "s.img"));
+}
+
 TEST(StartupPasses, LaterFailureKeepsNothing)
 {
     testsupport::TempDir staging;
@@ -82,4 +93,30 @@
     EXPECT_EQ(disk.image(), before);
 }
 
+TEST(StartupPasses, RunAfterFailureDoesAllTheWork)
+{
+    testsupport::TempDir staging;
+    const PassFixture fixture = olderSetUp();
+    FixtureDisk disk;
+    fixture.fillDisk(disk);
+    const DiskImage before = disk.image();
+    {
+        FixtureAssets incomplete;
+        fixture.adjustAssets(incomplete);
+        // Removed last, so the adjustment can't put it back.
+        incomplete.remove("bundled/PACKAGES.TXT");
+        EXPECT_EQ(testdisk::thrown([&] { runStartupPasses(disk.image(), incomplete.path(), staging / "failed.img"); }),
+                  "Bundled software manifest is missing.");
+    }
+    EXPECT_EQ(disk.image(), before);
+    FixtureAssets assets;
+    fixture.adjustAssets(assets);
+    const std::optional<DiskImage> retried = runStartupPasses(disk.image(), assets.path(), staging / "retried.img");
+    expectOlderSetUpUpToDate(retried);
+    ASSERT_TRUE(retried);
+    // The disk had work waiting when the failed run met it.
+    EXPECT_NE(guestText(before, "C:\\AUTOEXEC.BAT"), guestText(*retried, "C:\\AUTOEXEC.BAT"));
+    EXPECT_FALSE(runStartupPasses(*retried, assets.path(), staging / "settled.img"));
+}
+
 }  // namespace
